The record of a logged-in peer loses parts of what the request said. A mountpoint may have 100 bytes, but the record cuts it at 96, so two long mountpoints can look alike. The cut can also fall inside a UTF-8 character and leave a broken one at the end of a text. A Source-Agent header without a value hides a User-Agent that has one. Keep every permitted mountpoint whole, cut long UTF-8 texts between characters, and show the User-Agent when Source-Agent is blank. User names and agents stay limited to 96 bytes.

peerFacts builds the record of a peer from its request, and the mountpoint, the user name and the agent all pass through kept. That function is a plain substr to kTextKept, which is 96 bytes. The comment above the constant says that this is enough for any real agent or mountpoint, but for mountpoints the program itself disagrees. protocol/request.h sets kMaxMountpointSize to 100, so a mountpoint of 97 to 100 bytes is allowed and still loses its end in the record.

The mountpoint matters more than the other two texts, because it tells an operator which stream a peer belongs to. Take a mountpoint of 98 letters M. Today facts.mountpoint holds 96 of them, and a second mountpoint that differs only in its last two bytes gives the same text. With kMaxMountpointSize as the limit, all 98 bytes are kept. I use that constant rather than a new number, so the record follows the login rule if the rule ever changes.

I considered simply raising kTextKept to 100 for all three texts. That would solve the mountpoint case, but it would also lengthen user names and agents for no reason, and the two limits would still agree only by accident. A limit parameter on kept, with kTextKept as its default, leaves the call for the user name as it is and lets the mountpoint state its own bound.

The second weakness is where the cut falls. substr counts bytes, and a UTF-8 character takes up to four of them. Take an agent of 95 letters a followed by a euro sign, whose bytes are E2 82 AC. The text has 98 bytes, so today the record keeps the 95 letters and the lone byte E2. Whoever shows the record then has to cope with an incomplete character, which is invalid in a UTF-8 page. With the new kept, the byte at index 96 is 82, a continuation byte, so the function looks back, finds E2 at index 95 and ends the text at 95 bytes.

The search backwards can be short. A character of at most four bytes that crosses the limit has to start within the three bytes before it, so the loop stops at three. The lead byte then says how long the character is, and the cut moves back only if that length reaches past the limit. If a complete two-byte character ends exactly at the limit and a stray continuation byte follows, its length equals the distance, so the cut stays at the limit and the complete character is kept.

Peers are free to send text that is not UTF-8, so the fallback matters too. In Latin-1 text an accented letter just before the limit is usually followed by an ordinary ASCII letter. That next byte is no continuation byte, so the cut stays at the limit, as it is today. A long run of continuation bytes without a lead byte gets a character size of 0 and is also cut at the limit. I do not replace or remove invalid bytes, because the header describes these texts as the peer sent them, and escaping is left to whoever shows them.

The third gap is in the choice of the agent. The present code asks for User-Agent only when headerValue finds no Source-Agent at all. headerValue returns an optional, and a header that is present but blank yields an empty value, which still counts as found. A request with an empty Source-Agent and a User-Agent of "NTRIP client/2.0" therefore gets an empty facts.agent today. The new agentOf takes the first of the two headers that has a value, so the record shows "NTRIP client/2.0". Source-Agent still wins when both are filled in, and a request with neither still gives an empty agent.

There is one effect on user names. The relay passes facts.user to accountSeen, so the shortened text also serves as a key there. Only a name longer than 96 bytes whose cut splits a character gets a different key, and that key is now valid UTF-8 instead of ending in half a character. Names of up to 96 bytes are returned unchanged by the first line of kept, so ordinary accounts see no difference.

The signature of peerFacts stays the same, so the login code that calls it compiles as before. What it can notice is a mountpoint of up to 100 bytes where there were at most 96. The status page probably just prints the text, but any test that expects 96 bytes for an overlong mountpoint still has to be checked for.

Tests should pin down a mountpoint of exactly 100 bytes that comes back whole, and an ASCII agent of 97 bytes that comes back with 96. They should also cover two-, three- and four-byte characters that cross byte 96, a character that ends exactly there, and a Latin-1 text that is still cut at 96. For the agent, I want one case with a blank Source-Agent beside a filled User-Agent, and one with both filled.

@@ -1,5 +1,6 @@
 /*
  * Gathers what is known of peers and streams: peerFacts turns a request into a short record,
+ * its texts cut to a length between UTF-8 characters rather than inside one,
  * ByteRate averages bytes over the last kSlots seconds in a ring with one slot a second, and
  * Observations keeps bounded lists of recent events and drops beside running totals.
  */
@@ -11,12 +12,51 @@
 namespace corvanel {
 namespace {
 
-// A peer's texts are kept to this many bytes: enough for any real agent or
-// mountpoint, and a page of them stays small.
+// A peer's user name and agent are kept to this many bytes: enough for any
+// real one, and a page of them stays small. A mountpoint has its own limit,
+// kMaxMountpointSize, so that one a login may name is never cut.
 constexpr std::size_t kTextKept = 96;
 
-std::string kept(std::string_view text) {
-  return std::string(text.substr(0, kTextKept));
+// Whether c is a byte of a UTF-8 character after its first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes that starts with lead; 0 when none
+// starts with it.
+std::size_t characterSize(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The start of text, at most limit bytes (a limit of three or more). A UTF-8
+// character that the limit would split is left out; text that is not UTF-8
+// there is cut at the limit itself.
+std::string kept(std::string_view text, std::size_t limit = kTextKept) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  if (isContinuation(text[limit])) {
+    // Of its four bytes at most, a split character has one to three before
+    // the limit.
+    std::size_t back = 1;
+    while (back < 3 && isContinuation(text[limit - back])) ++back;
+    if (characterSize(text[limit - back]) > back) end = limit - back;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// The software a peer says it is: its Source-Agent, or its User-Agent when
+// the first is missing or blank; empty when neither has a value.
+std::string_view agentOf(std::string_view request) {
+  for (std::string_view name : {"Source-Agent", "User-Agent"}) {
+    std::optional<std::string_view> agent = headerValue(request, name);
+    if (agent && !agent->empty()) return *agent;
+  }
+  return {};
 }
 
 
@@ -25,12 +65,10 @@
 PeerFacts peerFacts(std::string_view request, const std::string& address, bool ntrip2) {
   PeerFacts facts;
   facts.address = address;
-  facts.mountpoint = kept(requestedMountpoint(request));
+  facts.mountpoint = kept(requestedMountpoint(request), kMaxMountpointSize);
   if (std::optional<Credentials> credentials = basicCredentials(request))
     facts.user = kept(credentials->user);
-  std::optional<std::string_view> agent = headerValue(request, "Source-Agent");
-  if (!agent) agent = headerValue(request, "User-Agent");
-  if (agent) facts.agent = kept(*agent);
+  facts.agent = kept(agentOf(request));
   facts.ntrip2 = ntrip2;
   facts.since = SystemClock::now();
   return facts;
